The tests for large transfers through dosfs::File do not report some of the faults they are meant to catch. Their data is one letter repeated, so bytes that come from or go to the wrong place still compare equal. The short-read test is worse: if Read stops early the test hangs, and if the open fails the whole test program aborts. A misplaced byte, an early stop or a failed open should show up as an ordinary failed check. Please also cover sequential ReadOnce calls, rewriting a file with shorter contents, large positioned transfers, and refused positioned calls having no side effects.

The short-read test exists to show that Read keeps going after a short read, so I start by asking what happens when Read does not. The test has a writer thread push 300000 bytes into a pipe, calls Read once, checks the count and then joins the thread. If Read returned after the first chunk, EXPECT_EQ would record a failure and the test would go on to writer.join(). The writer still has most of the payload to send at that point, and nobody is reading any more.

With numbers: suppose Read gives back 65536 bytes, a common pipe capacity on Linux. That leaves 234464 bytes, which is more than such a pipe holds, so the writer blocks. The reader r is still open, so the writer does not get a broken pipe either, and the join waits forever. The one regression this test is named after therefore appears as a hung test program instead of a count mismatch.

The same test has a second bad exit. The reader is opened after the thread has started, and ASSERT_TRUE(r.IsOpen()) returns from the function when that open fails. A std::thread that is destroyed while joinable calls std::terminate. Besides that, fds[0] is already closed by then, so the writer has no read end left and SIGPIPE may arrive first. Either way the process dies and the tests after it do not run.

For the failed open, the simplest cure is order. The open needs only the pipe itself, not the thread, because the path under /proc/self/fd exists as soon as pipe() succeeds. Opening an anonymous pipe this way does not wait for data, and fds[1] is open at that moment anyway. So I open r, close fds[0] and assert before the writer is created. If the open fails, no thread exists yet to close fds[1], so the test closes it itself before the assertion returns.

For the hang, I drain the pipe between the Read check and the join. The loop uses plain read on r.Descriptor() until it returns 0 or an error. I avoid calling File::Read there, since that is the function under suspicion. When Read works, it has already seen the end of the pipe, the write end is closed, and the loop ends on its first call. When Read stops early, the loop takes the rest, the writer finishes and closes its end, and the join returns with the failure already recorded.

Closing r instead of draining would also unblock the writer, but through SIGPIPE, which kills the process unless the signal is ignored. Changing a signal disposition for the whole test program is a bigger step than this test deserves. Detaching the thread is no better, because its lambda captures the payload and the descriptors by reference and would outlive them.

The other weakness is the data. The payload is 300000 copies of 'p', and the two big files are made of 'b'. Comparing such strings checks the length and the letter, but says nothing about where a byte came from. Suppose ReadOnce on the 300000-byte file started at offset 40000 instead of 0. Today got holds 40000 times 'b', big.substr(0, 40000) holds the same, and the check passes.

I therefore want contents that depend on position, made by one small function that the large tests share. Each byte is 1 + i % 251. The period is prime, so a shift by a power of two or by one of the round sizes used here never lines up with it. In the example above, the first byte read would be 92, because 40000 % 251 is 91, while the expected first byte is 1, so the comparison fails. Starting at 1 keeps zero out of the data, which means that a stretch of a zero-filled buffer that was never written also differs. A random generator would do as well, but a fixed formula gives the same bytes on every run and needs no seed.

With such data it becomes worthwhile to follow ReadOnce beyond its first call. The second call should continue at 40000 and return the next 40000 bytes, and Tell between the two should agree. A seek to 1000 bytes before the end should then give exactly 1000 bytes, the tail of the file. I also assert that g is open, so that a failed open stops the test there instead of setting off a run of follow-up failures.

The whole-file test writes and reads back through the two helpers only, so faults that cancel each other out would go unseen. Reading BIG.DAT through TempDir as well gives an independent view. The header says that WriteWholeFile creates or truncates, yet this test never writes over a longer file. Writing five bytes to F:\Big.Dat after the 200000-byte version pins this down: the file on disk must hold just "short". If truncation were lost, the old tail would still follow those five bytes.

The positioned test checks that an offset of -1 is refused, but the check of Tell comes before those calls and nothing looks at the file afterwards. This matters because some Linux calls, such as preadv2 and pwritev2, take -1 to mean the current position. An implementation that moved the position or wrote the "z" and still reported failure would pass today. Checking afterwards that Tell is 2 and that the contents are 012345xy89 closes that gap.

In the same test I write 300000 varying bytes at offset 10, directly behind the ten that are there, and read them back while asking for ten more than exist. The count must be 300000, the bytes must match, and the position must still be 2. All the new expectations follow from what the header promises for File and the helpers, so they should hold for the implementation as it stands, and dosfs itself does not need to change.

@@ -15,6 +15,18 @@
 
 using qvtest::ScopedEnv;
 using qvtest::TempDir;
+
+// Contents for the large transfers: each byte depends on its position, so a part that is skipped,
+// repeated or put in the wrong place does not compare equal, as it would with one letter
+// throughout. The period is prime, so no power of two or round block size is a multiple of it, and
+// no byte is zero, so a place left unfilled in a zeroed buffer shows as well.
+std::string VaryingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(1 + i % 251);
+  }
+  return bytes;
+}
 
 // Runs dosfs::File and the whole-file helpers against real files in a temporary directory. Many of
 // the tests point QV_DRIVE_F at that directory, so a path on F: lands there; others pass host
@@ -98,7 +110,15 @@
 TEST(File, ReadCollectsShortReadsUpToTheRequestedSize) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const std::string payload(300000, 'p');
+  const std::string payload = VaryingBytes(300000);
+  // The path exists only while fds[0] is open, so the reader is opened before that descriptor is
+  // closed. Keeping one read end open throughout also keeps the writer from failing on a broken
+  // pipe. All of this comes before the writer starts, so that a failed open ends the test here
+  // with no thread left to join.
+  dosfs::File r = dosfs::File::Open("/proc/self/fd/" + std::to_string(fds[0]), dosfs::kRead);
+  close(fds[0]);
+  if (!r.IsOpen()) close(fds[1]);
+  ASSERT_TRUE(r.IsOpen());
   // The payload is larger than a pipe's usual capacity, so writing it on the test's own thread
   // would block before anyone read.
   std::thread writer([&] {
@@ -112,14 +132,13 @@
     // closed and the pipe reports its end.
     close(fds[1]);
   });
-  // The path exists only while fds[0] is open, so the reader is opened before that descriptor is
-  // closed. Keeping one read end open throughout also keeps the writer from failing on a broken
-  // pipe.
-  dosfs::File r = dosfs::File::Open("/proc/self/fd/" + std::to_string(fds[0]), dosfs::kRead);
-  close(fds[0]);
-  ASSERT_TRUE(r.IsOpen());
   std::string got(payload.size() + 10, '\0');
   EXPECT_EQ(r.Read(got.data(), got.size()), static_cast<std::int64_t>(payload.size()));
+  // Had Read stopped early, the writer would still be blocked on a full pipe and the join would
+  // never return. Emptying the pipe lets it finish, so that only the check above fails.
+  char rest[4096];
+  while (read(r.Descriptor(), rest, sizeof rest) > 0) {
+  }
   writer.join();
   got.resize(payload.size());
   EXPECT_EQ(got, payload);
@@ -137,11 +156,20 @@
   EXPECT_EQ(got.substr(0, 1500), small);
   EXPECT_EQ(f.ReadOnce(got.data(), got.size()), 0);
 
-  const std::string big(300000, 'b');
+  const std::string big = VaryingBytes(300000);
   ASSERT_TRUE(dosfs::WriteWholeFile("F:\\BIG.DAT", big.data(), big.size()));
   dosfs::File g = dosfs::File::Open("F:\\BIG.DAT", dosfs::kRead);
+  ASSERT_TRUE(g.IsOpen());
   EXPECT_EQ(g.ReadOnce(got.data(), got.size()), 40000);
   EXPECT_EQ(got, big.substr(0, 40000));
+  // The next call goes on where the first one stopped.
+  EXPECT_EQ(g.Tell(), 40000);
+  EXPECT_EQ(g.ReadOnce(got.data(), got.size()), 40000);
+  EXPECT_EQ(got, big.substr(40000, 40000));
+  // Near the end of the large file the count is short, and the bytes are its last ones.
+  ASSERT_EQ(g.Seek(-1000, SEEK_END), 299000);
+  EXPECT_EQ(g.ReadOnce(got.data(), got.size()), 1000);
+  EXPECT_EQ(got.substr(0, 1000), big.substr(299000));
   // A File that was never opened gives -1, distinct from the 0 at the end of a file.
   EXPECT_EQ(dosfs::File().ReadOnce(got.data(), got.size()), -1);
 }
@@ -149,11 +177,16 @@
 TEST(File, WholeFileHelpers) {
   TempDir tmp;
   ScopedEnv drive("QV_DRIVE_F", tmp.path().c_str());
-  const std::string big(200000, 'b');
+  const std::string big = VaryingBytes(200000);
   ASSERT_TRUE(dosfs::WriteWholeFile("F:\\BIG.DAT", big.data(), big.size()));
+  // The host's own view comes first: faults in the two helpers could cancel each other out.
+  EXPECT_EQ(tmp.ReadFile("BIG.DAT"), big);
   std::vector<std::uint8_t> back;
   ASSERT_TRUE(dosfs::ReadWholeFile("F:\\big.dat", back));
   EXPECT_EQ(std::string(back.begin(), back.end()), big);
+  // Shorter contents replace the longer ones, with nothing of the old tail left behind.
+  ASSERT_TRUE(dosfs::WriteWholeFile("F:\\Big.Dat", "short", 5));
+  EXPECT_EQ(tmp.ReadFile("BIG.DAT"), "short");
   EXPECT_FALSE(dosfs::ReadWholeFile("F:\\NONE.DAT", back));
   EXPECT_FALSE(dosfs::WriteWholeFile("F:\\NO\\DIR\\X.DAT", "x", 1));
 }
@@ -182,6 +215,20 @@
   EXPECT_EQ(f.ReadAt(buf, 1, -1), -1);
   EXPECT_EQ(f.ReadAtOnce(buf, 1, -1), -1);
   EXPECT_FALSE(f.WriteAt("z", 1, -1));
+  // Some system calls take an offset of -1 for the current position. The refused calls must not
+  // have moved the position or written the "z" anywhere.
+  EXPECT_EQ(f.Tell(), 2);
+  EXPECT_EQ(tmp.ReadFile("AT.DAT"), "012345xy89");
+
+  // A large transfer also lands at its offset, here directly behind the ten bytes. The read asks
+  // for ten bytes more than there are, so it ends short at the end of the file.
+  const std::string big = VaryingBytes(300000);
+  ASSERT_TRUE(f.WriteAt(big.data(), big.size(), 10));
+  std::string got(big.size() + 10, '\0');
+  EXPECT_EQ(f.ReadAt(got.data(), got.size(), 10), static_cast<std::int64_t>(big.size()));
+  got.resize(big.size());
+  EXPECT_EQ(got, big);
+  EXPECT_EQ(f.Tell(), 2);
 }
 
 TEST(File, ReadsCanLeaveTheAccessTimeAlone) {
